INumericSpinButton misreads some of the numbers it can show. With a range that reaches below zero, value() returns the lowest bound for any negative text, so a field showing -5 in the range -10..10 reads as -10, and one step up gives -9. Numbers of more than fifteen significant digits lose their last digits. value() should return the number in the field, sign and digits included, clamped to the range, and stepping should start from that number. Steps must also stop cleanly at the ends of a range that reaches the int64_t limits. Results for ranges like 1..31 must stay as they are.

value() and step() read the same text in two different ways. value() has its own loop, which breaks at the first character that is not a digit. A leading '-' therefore ends the loop at once, any stays false, and the function returns low_. step() calls leadingNumber, which does take the sign, but only to decide whether the shown number lies below the range. The step itself is then computed from value() + by, so the misread value goes straight into the result.

Take the range -10..10 with "-5" in the field. Today value() returns -10. A step up compares -5 with low_, finds that it is not below, and calls spinTo(-10 + 1), so the field jumps to "-9" instead of "-4". With the sign parsed, value() returns -5 and the same step gives "-4". A step down gives "-6", where today it asks for -11 and ends at -10.

The second fault is the guard against overflow. Both loops stop once v exceeds 99999999999999, which means that fifteen significant digits are read and the rest are dropped. In the range 0..9999999999999999, the text "1234567890123456" reads as 123456789012345, about a tenth of the real number. The clamp cannot repair that, because the shortened number is itself inside the range. The bounds are int64_t, so a range may legitimately need those digits.

I could teach the loop in value() about the sign, but that would leave two parsers with the same rules, and their disagreement is the cause of the first fault. leadingNumber already returns an optional, which fits the rule that a text without a number reads as the lowest: value_or(low_) says exactly that. So value() becomes a clamp around leadingNumber, and its definition goes after the helper so that the name is declared when it is used.

For long numbers, leadingNumber should saturate instead of stopping early. I accumulate the digits below zero, because the negative side of int64_t reaches one further than the positive side, so the smallest value can be read without a special case. Before each digit I compare v with (least + digit) / 10. Integer division rounds toward zero, which for these negative operands is the bound I need: anything smaller would overflow and is held at least. A positive text that ends at least becomes the largest int64_t, since negating least would itself overflow. A number too long for int64_t then clamps to the matching end of the range.

Reading the full width has one consequence in step(). Until now a parsed number had at most fifteen digits, so value() + by overflowed only if a bound itself lay near the limit. Now value() can return the largest int64_t from the text, and adding 1 to it would be undefined behaviour before spinTo had a chance to clamp. I therefore check the room left on the side of the step first, and go to high_ or low_ when the sum would not fit. The existing branch for a number below the range stays: "-1" in the range 5..9 still reads as 5 through the clamp, so without that branch a step up would give 6.

Existing users should get the same results. The program uses ranges such as 1..31, 1..10000 and 0..999999999. For a lowest bound of zero or more, a negative text now parses as negative and clamps to low_, which is what it returns today. A number that is cut to fifteen digits today is far above those upper bounds, so it clamps to high_ either way. A range wholly below zero does change: "-3" in -10..-5 now reads as -5, the nearest bound, where today it reads as -10. An empty text or a lone "-" still reads as the lowest.

A test should pin down the value and one step each way from -5 in -10..10, and the sixteen-digit number above. It should also cover both int64_t limits as bounds, with an outward step at each that leaves the value unchanged, and keep a check that "-1" in 5..9 steps up to 5. Which signs a user may type is a separate question for the field's validator, and I leave that alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -172,39 +173,35 @@
     return *this;
 }
 
-int64_t INumericSpinButton::value() const {
-    // The digits at the front, as typed; nothing typed reads as the lowest.
-    const std::string t = text();
-    int64_t v = 0;
-    bool any = false;
-    for (char c : t) {
-        // The cap of fourteen nines stops before another digit could overflow int64_t. Parsing
-        // stops at the first non-digit, so "12ab" reads 12 and "-3" reads as the lowest.
-        if (c < '0' || c > '9' || v > 99999999999999LL) {
-            break;
-        }
-        v = v * 10 + (c - '0');
-        any = true;
-    }
-    return any ? std::clamp(v, low_, high_) : low_;
-}
-
 namespace {
 // The number a text begins with, sign included; none when it holds no digit.
 std::optional<int64_t> leadingNumber(const std::string& t) {
     // A lone "-" is not taken as a sign, so it yields no number.
     std::size_t i = t.size() > 1 && t[0] == '-' ? 1 : 0;
     const std::size_t start = i;
+    // Counted below zero, where int64_t reaches one further. A number too long for int64_t is
+    // held at the limit it passes.
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
     int64_t v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && v <= 99999999999999LL; ++i) {
-        v = v * 10 + (t[i] - '0');
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        const int digit = t[i] - '0';
+        v = v < (least + digit) / 10 ? least : v * 10 - digit;
     }
     if (i == start) {
         return std::nullopt;
     }
-    return start == 1 ? -v : v;
+    if (start == 1) {
+        return v;
+    }
+    return v == least ? std::numeric_limits<int64_t>::max() : -v;
 }
 } // namespace
+
+int64_t INumericSpinButton::value() const {
+    // The number at the front, sign included, as typed; no number reads as the lowest. Parsing
+    // stops at the first non-digit, so "12ab" reads 12.
+    return std::clamp(leadingNumber(text()).value_or(low_), low_, high_);
+}
 
 void INumericSpinButton::step(int by) {
     // From a number below the range (a stored "0" that means no limit), the
@@ -217,7 +214,14 @@
         return;
     }
     // Downward steps stop at the lowest, because spinTo clamps every result.
-    spinTo(value() + by);
+    // A sum that would not fit int64_t goes to the end of the range on that side.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t now = value();
+    if (by > 0 ? now > Limits::max() - by : now < Limits::min() - by) {
+        spinTo(by > 0 ? high_ : low_);
+        return;
+    }
+    spinTo(now + by);
 }
 
 void INumericSpinButton::typed() {
